Several geometry tests change global state and undo it only in their last statements. If one stops early, the view origin, the local side, the team tables or leftover unit records leak into later tests, and the view test writes zeros instead of the earlier values. Some map tests also pack unrelated checks into one body, so later checks run on state left by earlier ones. Please make those globals return to their earlier values however a test ends, and separate the flat-height, edge-node, map-reset and view checks. While there, cover the view rectangle, the in-place view conversions, the node error text after a map reset, and side -1.

The tests here share one process and a good deal of global state: the view origin and size, the local player's side, the team mode, the multiplayer tables, the unit table and the current map. A test that changes one of these has to leave it as it was, because the next test starts from whatever it finds. At present, for the plain tests, this depends on each test reaching its last lines.

The rectangle test shows the weakness. It sets `ViewOrigin` to {100, 50} and `ViewSize` to {640, 480}, runs two conversions and then assigns `{}` to both. If a conversion throws, those assignments never run, and the next test works with an origin of {100, 50}. An ordinary failed `EXPECT_EQ` carries on to the cleanup, so the exposure is to exceptions and fatal assertions, which is exactly when a misleading second failure is least welcome.

There is a second, quieter fault in that cleanup: it writes zeros, not the earlier value. Suppose an earlier test or some start-up code left `ViewOrigin` at {7, 9}. Under the present lines it is {0, 0} after this test; it should be {7, 9} again. The side test is more careful with `LocalPlayerSide`, which it saves in `player`, but it writes the literal 2 to `SideTeamMode` and resets the multiplayer tables outright.

The unit test has the most direct early exit. Inside its loop `ASSERT_NE(u, nullptr)` returns from the test body at once. If the third record could not be made, the first two would stay in `UnitTable` with their marks at 7, because the closing `ResetUnitTable()` would be skipped.

The usual C++ answer is an object whose destructor does the restoring, since destructors run on a normal return, on the return hidden inside an ASSERT macro and during exception unwinding. I add a small class template, `ScopedGlobal`, that copies a global when it is constructed and assigns the copy back when it is destroyed. It works for an int, a `uint8_t`, the small view structs and the multiplayer tables alike, since all of them are copyable.

The unit table needs a different guard. Copying an array of owning pointers and writing it back would not free anything, so `ScopedUnitTable` calls `ResetUnitTable()` on entry and again on exit. That is the same pair of calls the test makes today, with the second one no longer skippable. The slot for the freed record is set to nullptr before `FreeUnitRecord` runs, so the reset on exit does not meet that record again.

I considered fixtures with SetUp and TearDown, which is how the map tests handle their state. For the plain tests this would mean new suite names, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and anyone filtering on `GeometryTest` would lose those tests. Guards inside the body keep the existing names, and each test states right at its top which globals it is about to disturb.

The other half of the work is the map tests, where separate concerns run one after another in a single body. The check of `heightsOff` relies on heights that an earlier section assigned. The edge-node checks follow the rectangle checks, and the reset checks follow those, with a comment warning that `g` must not be read any more. I give each of these its own test, so the fixture builds a fresh map for it and the warning about a stale pointer goes away.

For the flat-height test I set every node to height 9 first. The expected rectangle stays {0, 42, 28, 66} for hex (2, 3), and because no node is at height 0, a flat result cannot come about by accident. The edge and reset tests both need a node well inside the map, as the rectangle test does, so the choice of that node moves into one fixture helper, `InnerNode`. It uses the same rule as today: two rows below the first node row and one column inside the left end.

The error check on `NodeToRect` is a nested try inside `EXPECT_THROW` that compares the text and throws again. The check after the reset looks only at the exception type. A helper, `NodeRectError`, returns the text of the `std::runtime_error`, or "no error" when a rectangle comes back. For the column just past the row's last one it gives "node2rect, bad node!", the same text as today. Any other exception type still escapes the helper and fails the test, so nothing is loosened. The column before the row's first one now gets the same check, and so does the node after a reset, since the header documents that one text for the function without distinguishing cases.

The reset test copies the first hex column and the inner node before `ResetHexMap()` runs. It first confirms that the hex is on the map and that the node has a rectangle, and then that neither holds afterwards. Without that first half, a node that was never valid would make the final check pass for the wrong reason. The check on hex (0, 0) stays.

With the view in its own test, the neighbouring functions are cheap to cover. With origin {100, 50} and size {640, 480}, `ViewRectInWorld` should give {100, 50, 740, 530}, because right and bottom are exclusive. The world rectangle {110, 60, 120, 70} becomes {10, 10, 20, 20} in the view, as it does now, and the in-place forms should reach the same values and come back again. With the origin at zero the two systems coincide, which is worth one line. I also give the `ScaleMapCoords` check its own test, since it follows the view lines and touches no global.

In the side test the mode-2 answer is checked only for side 4, although the rule covers every side, so I loop over all of them. Side 9 is already refused in mode 0; side -1 lies beyond the other end of the range, and the documented rule says it shares no team either. I also switch the local side to 4. Sides 4 and 6 then belong to team 0 with it, while side 3 belongs to team 1, so the answers swap. This shows that the function reads the current local side and has not merely memorised that odd sides share.

The opening comment says that the globals are put back at the end, which would no longer describe the mechanism, so it has to mention the guards. The new code names `std::runtime_error` and `std::string`, and the existing checks already use `std::tie`, so I include `<stdexcept>`, `<string>` and `<tuple>` directly. The production code needs no change.

@@ -3,8 +3,9 @@
  * along with rectangle helpers, team membership and the reset of unit draw marks. The fixture
  * builds a small map in global state, and its tests give the nodes heights and types before asking
  * for positions, rectangles and edges. The plain tests need no map, but some of them set globals
- * such as the view origin or the local player's side and put them back at the end. Rectangles are
- * half open throughout: Right and Bottom lie just outside.
+ * such as the view origin or the local player's side; a guard object in the test puts those back
+ * when its scope ends, even if the test stops early. Rectangles are half open throughout: Right
+ * and Bottom lie just outside.
  */
 #include "engine/graphics/Geometry.h"
 
@@ -17,9 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace zk {
 namespace {
+
+// Remembers a global's value and puts it back at the end of the scope, even when the test leaves
+// early through an ASSERT or an exception.
+template <typename T>
+class ScopedGlobal {
+ public:
+  explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Gives a test an empty unit table and frees the records left in it at the end of the scope.
+class ScopedUnitTable {
+ public:
+  ScopedUnitTable() { ResetUnitTable(); }
+  ~ScopedUnitTable() { ResetUnitTable(); }
+  ScopedUnitTable(const ScopedUnitTable&) = delete;
+  ScopedUnitTable& operator=(const ScopedUnitTable&) = delete;
+};
 
 // A small map of the world as the map loader makes it, with heights and node types set.
 class MapGeometryFixture : public ::testing::Test {
@@ -30,6 +58,21 @@
   void TearDown() override {
     ResetHexMap();
     MapGeometry = {};
+  }
+  // A node (x is its column, y its row) one column inside the row's left end and two rows below
+  // the first, so that the neighbours of this node are on the map too.
+  static TPointI InnerNode() {
+    const int row = CurrentMap->firstNodeRow + 2;
+    return {CurrentMap->nodeRowFirstCol[row] + 1, row};
+  }
+  // The text of the std::runtime_error that NodeToRect raises, or "no error" when it returns.
+  static std::string NodeRectError(int col, int row) {
+    try {
+      NodeToRect(col, row);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
   }
   // Each node row has its own first and last column, so the inner bounds are read per row;
   // positions without a record are skipped.
@@ -69,6 +112,11 @@
   // Guards against a walk that visits no hex, in which case the checks above would pass without
   // running.
   EXPECT_GT(checked, 0);
+}
+
+TEST_F(MapGeometryFixture, HeightsOffMakesTheHexRectFlat) {
+  // Every node is raised, so a flat result cannot come from a node that happens to lie at 0.
+  ForEachNode([](int, int, FogNodeRecord& n) { n.height = 9; });
   MapGeometry.heightsOff = true;
   // The nodes still hold their heights, but heightsOff makes the result flat: the centre is (14,
   // 54) and the rectangle {0, 42, 28, 66}.
@@ -84,30 +132,22 @@
   EXPECT_TRUE(IsHexOnMap(g->firstCol[0], 0));
   EXPECT_FALSE(IsHexOnMap(g->lastCol[0] + 1, 0));
 
-  // One column inside the row's left end and two rows below the first, so that the neighbours of
-  // this node are on the map too.
-  const int row = g->firstNodeRow + 2, col = g->nodeRowFirstCol[row] + 1;
+  const auto [col, row] = InnerNode();
   TRect r = NodeToRect(col, row);
   EXPECT_EQ(r.Right - r.Left, 60);
   EXPECT_EQ(r.Bottom - r.Top, 65);
   // The node is not centred: 45 of the 65 pixels lie above it and 20 from it downwards.
   EXPECT_EQ(NodeToScreenY(col, row) - r.Top, 45);
-  EXPECT_THROW(
-      {
-        try {
-          NodeToRect(g->nodeRowLastCol[row] + 1, row);
-        } catch (const std::runtime_error& e) {
-          // The text is checked here and the exception thrown again, because EXPECT_THROW has to
-          // see it leave the block.
-          EXPECT_STREQ(e.what(), "node2rect, bad node!");
-          throw;
-        }
-      },
-      std::runtime_error);
+  // One column past either end of the row there is no node.
+  EXPECT_EQ(NodeRectError(g->nodeRowLastCol[row] + 1, row), "node2rect, bad node!");
+  EXPECT_EQ(NodeRectError(g->nodeRowFirstCol[row] - 1, row), "node2rect, bad node!");
   EXPECT_TRUE(IsGeometryNodeOnMap(col, row));
   EXPECT_FALSE(IsGeometryNodeOnMap(g->lastNodeCol + 1, row));
-
-  // Edge nodes by their type.
+}
+
+TEST_F(MapGeometryFixture, EdgeNodesFollowTheNodeTypes) {
+  const HexGrid* g = CurrentMap;
+  const auto [col, row] = InnerNode();
   ForEachNode([](int, int, FogNodeRecord& n) { n.type = 4; });
   // Among nodes of type 4, a single type 8 is enough to make this node an edge; the same place
   // with type 4 is not one.
@@ -118,11 +158,19 @@
   const int first = g->nodeRowFirstCol[row];
   NodeAt(first, row)->type = 1;  // (first - 1, row) is off the map
   EXPECT_TRUE(IsMapEdgeNode(first, row));
-
-  // Only the copied numbers col and row are used from here on; g must not be read after the reset.
+}
+
+TEST_F(MapGeometryFixture, ResetMapHasNoHexAndNoNodeRect) {
+  // These numbers are copied before the reset, which frees the grid they come from.
+  const int hx = CurrentMap->firstCol[0];
+  const auto [col, row] = InnerNode();
+  // Both places are good while the map exists, so the answers below come from the reset.
+  EXPECT_TRUE(IsHexOnMap(hx, 0));
+  EXPECT_EQ(NodeRectError(col, row), "no error");
   ResetHexMap();
+  EXPECT_FALSE(IsHexOnMap(hx, 0));
   EXPECT_FALSE(IsHexOnMap(0, 0));
-  EXPECT_THROW(NodeToRect(col, row), std::runtime_error);
+  EXPECT_EQ(NodeRectError(col, row), "node2rect, bad node!");
 }
 
 TEST(GeometryTest, RectangleArithmetic) {
@@ -157,12 +205,32 @@
   ClipRect(clip, {0, 0, 20, 20});
   EXPECT_EQ(clip, (TRect{0, 0, 20, 20}));
   EXPECT_FALSE(IsPointInRect(10, 5, {0, 0, 10, 10}));
+}
+
+TEST(GeometryTest, ViewRectanglesFollowTheViewOrigin) {
+  const ScopedGlobal keepOrigin(ViewOrigin);
+  const ScopedGlobal keepSize(ViewSize);
   ViewOrigin = {100, 50};
   ViewSize = {640, 480};
-  EXPECT_EQ(WorldRectToView({110, 60, 120, 70}), (TRect{10, 10, 20, 20}));
-  EXPECT_EQ(ViewRectToWorld({10, 10, 20, 20}), (TRect{110, 60, 120, 70}));
+  // Right and Bottom are 100 + 640 and 50 + 480, one past the last visible pixel.
+  EXPECT_EQ(ViewRectInWorld(), (TRect{100, 50, 740, 530}));
+  const TRect world{110, 60, 120, 70};
+  const TRect view{10, 10, 20, 20};
+  EXPECT_EQ(WorldRectToView(world), view);
+  EXPECT_EQ(ViewRectToWorld(view), world);
+  // The forms that change their argument give the same rectangles, there and back.
+  TRect r = world;
+  WorldRectToViewInPlace(r);
+  EXPECT_EQ(r, view);
+  ViewRectToWorldInPlace(r);
+  EXPECT_EQ(r, world);
+  // With the view at the world's origin both systems coincide.
   ViewOrigin = {};
-  ViewSize = {};
+  EXPECT_EQ(WorldRectToView(world), world);
+  EXPECT_EQ(ViewRectToWorld(world), world);
+}
+
+TEST(GeometryTest, ScaleMapCoordsWithTheFlagSet) {
   int x = 9, y = 8;
   ScaleMapCoords(x, y, true);
   EXPECT_EQ(std::tie(x, y), std::make_tuple(14, 12));
@@ -180,26 +248,32 @@
 }
 
 TEST(GeometryTest, SidesShareThePlayersTeam) {
-  const int player = LocalPlayerSide;
+  const ScopedGlobal keepPlayer(LocalPlayerSide);
+  const ScopedGlobal keepMode(SideTeamMode);
+  const ScopedGlobal keepTables(MultiplayerTables);
   EXPECT_EQ(SideTeamMode, 2);  // the start value: every side shares the team
   LocalPlayerSide = 3;
   // Odd sides get team 1 and even sides team 0, so the local side 3 shares with 5 but not with 4
   // once the mode is 0.
   for (int s = 0; s < MaxSides; ++s) MultiplayerTables.sideTeam[s] = s % 2;
-  EXPECT_TRUE(SideSharesPlayerTeam(4));
+  for (int s = 0; s < MaxSides; ++s) EXPECT_TRUE(SideSharesPlayerTeam(s)) << s;
   SideTeamMode = 0;
   EXPECT_TRUE(SideSharesPlayerTeam(3));
   EXPECT_TRUE(SideSharesPlayerTeam(5));
   EXPECT_FALSE(SideSharesPlayerTeam(4));
   // Side 9 is odd as well, so parity alone would say yes; the expected answer is still no.
   EXPECT_FALSE(SideSharesPlayerTeam(9));
-  SideTeamMode = 2;
-  LocalPlayerSide = player;
-  ResetMultiplayerTables();
+  // Below the first side there is no team either.
+  EXPECT_FALSE(SideSharesPlayerTeam(-1));
+  // An even local side swaps the answers, so they follow the player and not the parity alone.
+  LocalPlayerSide = 4;
+  EXPECT_TRUE(SideSharesPlayerTeam(4));
+  EXPECT_TRUE(SideSharesPlayerTeam(6));
+  EXPECT_FALSE(SideSharesPlayerTeam(3));
 }
 
 TEST(GeometryTest, ClearUnitDrawMarksClearsEveryUnit) {
-  ResetUnitTable();
+  const ScopedUnitTable table;
   TCreationBlock b;
   pjednotka units[3];
   for (auto& u : units) {
@@ -215,7 +289,6 @@
   ClearUnitDrawMarks();
   EXPECT_EQ(units[0]->mark, 0);
   EXPECT_EQ(units[2]->mark, 0);
-  ResetUnitTable();
 }
 
 }  // namespace
